What sets one device kind apart from another on the wire is spread over several functions. One compares against the generic kind, another switches over every kind, and the message frame has its own test for the kind that numbers its groups. Supporting a further kind means finding each place, and two of the three accept a new kind silently. I want those differences stated once, with the frames following from that statement, and the build failing if the existing kinds that take all ten groups and the kinds with numbered frames disagree. The bytes sent must stay exactly as they are.

Three functions each hold a piece of knowledge about what a device kind expects. hasGroupNameCommand returns `kind != DeviceKind::Generic`. groupField switches over all five enumerators and gives nothing, a two-digit number or "00". messageFrame has a third rule of its own: it puts the group field in only when the kind is the one that numbers its groups. None of them is wrong today, but no single place says what a frame for a given kind looks like.

The weak point shows when DeviceKind gains an enumerator. The switch in groupField has no default label, so a compiler with the usual switch warning points at it. The other two functions are plain comparisons and say nothing. The new kind would be treated as taking a group-name command, and its message frames would carry no group, whether or not that suits the device. Whoever adds it has to remember both places.

There is also a rule between two files that nothing checks. takesAllGroups in the device kind header names the kind that can be sent all ten groups. Such a write only makes sense if every frame says which group it belongs to. Today that holds because the same enumerator is tested in takesAllGroups, in groupField and in messageFrame. If takesAllGroups were extended to a second kind and this file were forgotten, messages of different groups would go out with nothing to tell them apart.

My approach is to describe a kind's frames in one small value, FrameLayout. It has three members: whether the kind takes a group-name command, which group field its group-name frame carries, and which group field its message frame carries. layoutOf returns that value from one switch without a default label, so the existing compiler warning now covers all three decisions instead of one. The group field is an enum with three cases, Absent, Zeros and Number, because those are the forms groupField already produces.

The two group fields need separate members. For three of the kinds, the group-name frame carries "00" while the message frame carries no group at all. That difference is easy to miss at present, since it follows only from messageFrame asking a narrower question than groupField does. With nameField and messageField side by side it becomes a visible fact about those kinds.

I considered simply turning the two comparisons into exhaustive switches. That would bring the warnings, but it would leave three switches to keep in step, and the relation to takesAllGroups would still be unchecked. An array indexed by the enumerator's value is another option, but it needs a bounds check for a value outside the enum, whereas a switch followed by a return deals with that naturally. A class hierarchy per kind would be far too much for three small facts.

A value outside the enumerators deserves care, because DeviceKind can be made from an integer by a cast. Under the present lines, DeviceKind(5) takes a group-name command, gets "00" from groupField, and gets a message frame without a group. The return after the switch in layoutOf gives exactly that combination: true, Zeros, Absent. So the fallback stays the same, and it is also the layout of the three kinds that break out of the switch.

For an ordinary example, take the kind that numbers its groups, with group 2, message 4, name "Al" and text "Hi". The present messageFrame starts with 0x02, adds "03" for the group, "05" for the message number and "Al:Hi" as the payload, and closes with 0x03. Under the new lines, messageField is Number, so groupBytes gives "03", and the number and payload follow in the same order between the same two bytes. With DeviceKind::Generic the group part is empty in both versions, and the frame is 0x02, "05Al:Hi", 0x03.

The group-name frame works out the same way. For that numbering kind, group 2 and the name " Hall " give 0x1D, "03Hall", 0x03 today, because the name is trimmed before it is encoded. The new line still trims and encodes it there, and takes the group from groupField as before. For a kind with Zeros, the result is 0x1D, "00Hall", 0x03 in both versions. groupNameFrame can also be called for the generic kind, although WriteTransaction asks hasGroupNameCommand first, and it still gives the name without a group field.

Both builders also write their start byte and kEnd themselves. Since I am rewriting both bodies, I let a helper, framed, put the start byte and kEnd around the content. Then the builders state only what lies between the two, in the order given by the header's comments. I keep groupField as a public function with its signature, because the header declares it, and it now just asks the layout for nameField.

The check against takesAllGroups belongs at compile time, as both functions are constexpr. A static_assert goes through the five kinds and requires that a kind has Number in both fields exactly when takesAllGroups is true for it. It has one limit I accept: the list of kinds in it is written out, so a new enumerator has to be added there too. It sits directly below layoutOf, where the switch warning leads anyway. The loop runs over a braced list, so I include the standard initializer_list header explicitly.

Nothing outside this file has to change, since no declared signature or result differs. What a test should pin down is the full bytes of messageFrame and groupNameFrame for all five kinds, with a first group and the tenth, so that "01" and "10" both appear for the numbering kind. The case most worth having is a kind with "00" in its group-name frame and no group in its message frame, because that is the pair someone might later make alike by mistake. The protocol tests already compare commandsPerGroup and hasGroupNameCommand by kind, and they should pass as they stand.

@@ -3,13 +3,72 @@
 #include "book/TextLength.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Protocol {
 
 namespace {
+// The forms a frame's group field takes: left out, always "00", or the group's number.
+enum class GroupField { Absent, Zeros, Number };
+
+// All that differs between the device kinds in what the write sends them.
+struct FrameLayout
+{
+    bool groupNameCommand;   // a group-name command goes before the messages
+    GroupField nameField;    // the group field of a group-name frame
+    GroupField messageField; // the group field of a message frame
+};
+
+// The one place that tells the kinds apart. No default label, so that the compiler points
+// here when a kind is added.
+constexpr FrameLayout layoutOf(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::Generic:
+        return {false, GroupField::Absent, GroupField::Absent};
+    case DeviceKind::RQuill:
+        return {true, GroupField::Number, GroupField::Number};
+    case DeviceKind::Lumetta:
+    case DeviceKind::Qxl:
+    case DeviceKind::Qxl2: break;
+    }
+    return {true, GroupField::Zeros, GroupField::Absent};
+}
+
+// In a write of all ten groups only the number in each frame tells the groups apart.
+static_assert(
+    [] {
+        for (const DeviceKind kind : {DeviceKind::Generic, DeviceKind::RQuill, DeviceKind::Lumetta,
+                                      DeviceKind::Qxl, DeviceKind::Qxl2}) {
+            const FrameLayout layout = layoutOf(kind);
+            const bool numbered
+                = layout.nameField == GroupField::Number && layout.messageField == GroupField::Number;
+            if (numbered != takesAllGroups(kind))
+                return false;
+        }
+        return true;
+    }(),
+    "the kinds that take all groups must be the kinds whose frames number the group");
+
 QByteArray twoDigits(int n)
 {
     return QByteArray::number(n).rightJustified(2, '0');
+}
+
+QByteArray groupBytes(GroupField field, int group)
+{
+    switch (field) {
+    case GroupField::Absent: return {};
+    case GroupField::Number: return twoDigits(group + 1);
+    case GroupField::Zeros: break;
+    }
+    return QByteArrayLiteral("00");
+}
+
+// A whole frame: its start byte, what it carries, the end marker.
+QByteArray framed(char start, const QByteArray &content)
+{
+    return start + content + kEnd;
 }
 
 // The text without its first n characters (a surrogate pair counts as one).
@@ -37,7 +96,7 @@
 
 bool hasGroupNameCommand(DeviceKind kind)
 {
-    return kind != DeviceKind::Generic;
+    return layoutOf(kind).groupNameCommand;
 }
 
 int commandsPerGroup(DeviceKind kind)
@@ -47,19 +106,12 @@
 
 QByteArray groupField(DeviceKind kind, int group)
 {
-    switch (kind) {
-    case DeviceKind::Generic: return {};
-    case DeviceKind::RQuill: return twoDigits(group + 1);
-    case DeviceKind::Lumetta:
-    case DeviceKind::Qxl:
-    case DeviceKind::Qxl2: break;
-    }
-    return QByteArrayLiteral("00");
+    return groupBytes(layoutOf(kind).nameField, group);
 }
 
 QByteArray groupNameFrame(DeviceKind kind, int group, const QString &groupName)
 {
-    return kGroupNameStart + groupField(kind, group) + groupName.trimmed().toUtf8() + kEnd;
+    return framed(kGroupNameStart, groupField(kind, group) + groupName.trimmed().toUtf8());
 }
 
 QString messagePayload(const QString &name, const QString &text)
@@ -73,13 +125,10 @@
 
 QByteArray messageFrame(DeviceKind kind, int group, int message, const QString &name, const QString &text)
 {
-    QByteArray frame(1, kMessageStart);
-    if (kind == DeviceKind::RQuill)
-        frame += groupField(kind, group);
-    frame += twoDigits(message + 1);
-    frame += messagePayload(name, text).toUtf8();
-    frame += kEnd;
-    return frame;
+    QByteArray content = groupBytes(layoutOf(kind).messageField, group);
+    content += twoDigits(message + 1);
+    content += messagePayload(name, text).toUtf8();
+    return framed(kMessageStart, content);
 }
 
 bool isAcknowledged(const QString &answer)
